Each test folder is deleted when its test ends, so whatever the test's processes wrote there is gone before anyone can look into a failure. Let a developer or CI job set the environment variable RELAY_TEST_KEEP_DIR to a directory, created if missing, in which test folders are made and then left in place. With the variable unset or empty, folders are made and removed as today.

Today the TempFolder constructor builds its mkdtemp pattern under temp_directory_path(), and the destructor always calls remove_all on m_path. The destructor also runs when a test fails or when an exception unwinds the test body, so the folder disappears exactly when its contents matter most. The child processes probably write their logs into it, and those logs are the first thing to read after a failed run. At the moment the only way to keep them is to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor parameter. Tests create TempFolder without arguments, and whether to keep a folder is a decision about one run, not about one test. I want the variable to name a directory instead of being a plain on/off switch. A switch would leave the kept folders scattered in the system's temporary directory, whereas a named directory lets a CI job collect one known place. Keeping folders only after a failure would be tidier, but it would tie this helper to the test framework's state, and that is more than the need justifies.

The value should be read once, in a function-local static. The constructor and the destructor both depend on it, and if a test changed the environment in between, a folder made in the system's temporary directory could be left behind, or one in the chosen directory could be removed. Because the constructor asks first, the static is already initialised when the destructor asks, so the destructor cannot hit an exception from creating the directory. If the directory cannot be created, create_directories throws from the constructor and the test fails with the filesystem error, which is better than silently falling back to another place. I also make the path absolute, because the folder's path is probably handed to child processes and should not depend on anyone's working directory.

With the variable unset, and a temporary directory of /tmp, the pattern is /tmp/relay-test-XXXXXX under both the present and the new lines, and remove_all deletes the folder at the end. With RELAY_TEST_KEEP_DIR=/tmp/kept, the present lines ignore the variable and behave the same way. The new lines create /tmp/kept if needed, use the pattern /tmp/kept/relay-test-XXXXXX, and return from the destructor before remove_all. An empty value counts as unset, so a CI configuration that passes the variable through without a value keeps the normal cleanup.

mkdtemp still picks a unique name, so test programs running in parallel can share one directory. A check should pin down both modes: without the variable the folder is gone after destruction, and with it the folder and a file inside it are still there. Since the value is read once per process, the second mode needs a process started with the variable already set.

@@ -43,10 +43,28 @@
   if (status != 0) throw std::runtime_error(command[0] + " failed: " + child.errors());
 }
 
+// The directory named by RELAY_TEST_KEEP_DIR, made if missing, or an empty path when the variable
+// is unset or empty. Test folders made in it stay behind, so what a failed test wrote can be read.
+const std::filesystem::path& keepDirectory() {
+  // Read once, so the constructor and the destructor of a folder agree even when a test changes the
+  // environment in between.
+  static const std::filesystem::path directory = [] {
+    const char* const value = getenv("RELAY_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, so the paths below it hold whatever the working directory of a child is.
+    const std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return directory;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "relay-test-XXXXXX").string();
+  const std::filesystem::path& kept = keepDirectory();
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "relay-test-XXXXXX").string();
   // mkdtemp creates the folder and writes its name over the X's in place, so the string needs a
   // writable buffer and holds the real path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -54,6 +72,8 @@
 }
 
 TempFolder::~TempFolder() {
+  // The constructor has already read the variable, so this call cannot throw.
+  if (!keepDirectory().empty()) return;
   std::error_code ignored;
   // The error_code overload reports failure without throwing a filesystem error out of the
   // destructor.
